The log tests compare a report by its text alone. A localised report also has a lexicon module, key and arguments, which the Java side uses to look up the localised text. If a log lost or reordered them on the way to its target, these tests would still pass.

Make the recorded reports show the lexicon data. Check with localised reports that FilteredLog passes that data on and keeps it in its recorded error, and that MulticastLog hands it to its targets. NullLog is included here but has no test, so cover the error it records too. Existing checks must stay as they are.

RecordingLog is the measuring instrument of these tests, and its `add` looks at one field of the bundle. It pushes the tag, the level letter, a colon and `getText()`, with "(null)" for a null text. Whatever else the bundle holds is dropped at that point, so no comparison against `seen` can notice whether it arrived.

That matters because a MessageBundle is more than its text. It can also have a module, a key and an ordered list of arguments, and the Java side uses these to find a localised text. A log that rebuilt a bundle from its text before passing it on would break localisation, and the English text would still look right in every list here.

Two example inputs show the difference. A warning with module "mod", key "k.warning", argument 5432 and text "w", sent to the RecordingLog tagged "a", gives "aW:w" today. With the lexicon included it gives "aW:w {mod/k.warning|5432}". A plain `warning("w")` to the same log gives "aW:w" under both versions, because a text-only bundle is not localised and gets no suffix.

This second result is why I can extend the string unconditionally instead of adding a constructor flag to RecordingLog. The expected lists that already exist are built from text reports, so their strings stay valid. They even become a little stricter, because a stray module and key on a text report would now appear in the list. A flag would need a decision at each construction and would let a future test forget it.

I want the formatting in a free function, `describe`, and not inside `add`. The recorded error returned by `getLastError()` is also a MessageBundle, and it needs the same comparison as the reports that reach a target. With one function, the passed report and the recorded one are written in the same notation, and a failure prints both in a form that is easy to compare.

The null-text rule moves into `describe` along with the text. `add` then only joins the tag, the level and the description. The function calls `isLocalized()` before it touches module and key, since that is true only when both are set, so neither can be null in the concatenation. Arguments are walked through `next`, which makes their order part of the compared string.

The test input needs a localised counterpart to `everyLevel`. `everyLevelLocalized` sends one bundle per level, each with its own key. Trace has no argument, message has the text argument "db1", warning has the number 5432, and error has "db1" followed by 5432, the latter added through `addLexiconArgument`. This covers an empty list, both argument types and a list in which order can go wrong, without a separate test for each.

The bundles in that helper are locals, and this is deliberate. ErrorHandler says that the bundle belongs to the caller and may go when the call returns, so a handler has to copy what it keeps. When a test reads `getLastError()` after the helper has returned, a log that had stored the pointer would be reading a destroyed object. The check therefore covers the lifetime of the record as well as its content.

For FilteredLog I use filter level 0, so that all four reports pass and one list covers them. Which levels pass is a separate question, and mixing it in here would only blur a failure. After the list, the recorded error has to read "e {mod/k.error|db1|5432}". A plain error then follows, and the record has to become "plain" with no suffix, which shows that the old module, key and arguments do not linger.

One further case pins down the copy directly. I report a bundle with the argument "first" and then append "second" to the caller's own bundle while it is still alive. The recorded error must still read "later {mod/k.later|first}". A shared argument list would show both arguments there, and this does not depend on freed memory happening to be overwritten.

For MulticastLog the existing test already has the two tagged targets, so I extend it instead of building the same setup again. After `seen` is cleared, the localised helper gives eight entries, with "a" before "b" for each report. I place this ahead of the existing check that `both` records no error, so that check then covers the localised error as well as the text one.

NullLog has no target, so RecordingLog cannot observe it, but `describe` can read its recorded error. The header promises a log that writes nothing and still records errors. After the localised helper, its record must be the error with both arguments. A trace, a message and a warning sent afterwards must leave that record in place, since they are not errors.

NullLog has one instance per process, so the test must not assume a clean start. It calls `clearError` first, and calls it again at the end, where it also checks that the record is null. I considered `unload`, which would give a fresh instance, but it deletes the object, and other code in the test program could probably still hold the pointer. Clearing the error is enough and harms nobody.

The comments need to follow. The comment at the top of the file should mention the lexicon data and how NullLog is checked, and the RecordingLog comment should say what an entry now looks like. No library code changes, because each expectation rests on what the headers state about passing, recording and copying. If one of the checks fails, I should look at the library first and not soften the check.

@@ -1,8 +1,10 @@
 /*
  * Three log classes are checked against RecordingLog, which turns each report into a string in a
- * shared vector, so what passes and in what order can be compared as one list. FilteredLog is
- * tested for which levels pass and which errors it keeps, and MulticastLog for the order in which
- * its targets get reports. FilteredLogBundle is tested for reading levels from a properties file,
+ * shared vector, so what passes and in what order can be compared as one list. A localised report
+ * also shows its lexicon module, key and arguments in that string. NullLog has no target, so it is
+ * checked by the error it records. FilteredLog is tested for which levels pass and which errors it
+ * keeps, and MulticastLog for the order in which its targets get reports.
+ * FilteredLogBundle is tested for reading levels from a properties file,
  * folding name case, forcing a level and saving back. The bundle test writes its file before
  * building the first bundle and reads it again after that bundle is destroyed.
  */
@@ -22,15 +24,32 @@
 using velmora::FilteredLogBundle;
 using velmora::FilteredLogIterator;
 using velmora::Log;
+using velmora::MessageArgument;
 using velmora::MessageBundle;
 using velmora::MulticastLog;
+using velmora::NullLog;
 using velmora::test::readFile;
 using velmora::test::TempDir;
 using velmora::test::writeFile;
 
 namespace {
 
-// Remembers every report as "<level>:<text>" plus a tag of the log that got it.
+// The form in which the checks compare a bundle: its text, followed for a localised one by
+// " {module/key|argument|argument}" with the arguments in list order.
+std::string describe(const MessageBundle* b) {
+    // A null text is shown as "(null)" instead of being passed to the std::string constructor.
+    std::string out = b->getText() ? b->getText() : "(null)";
+    if (b->isLocalized()) {
+        out += std::string(" {") + b->getModule() + "/" + b->getKey();
+        for (const MessageArgument* a = b->getArguments(); a != nullptr; a = a->next)
+            out += std::string("|") + a->value;
+        out += "}";
+    }
+    return out;
+}
+
+// Remembers every report as "<tag><level>:" and its description, the tag naming the log that
+// got it.
 class RecordingLog : public Log {
 public:
     // The vector is borrowed, not owned, and both logs in the multicast test push into the same
@@ -50,9 +69,7 @@
 
 private:
     void add(const char* level, MessageBundle* b) {
-        // A null text is recorded as "(null)" instead of being passed to the std::string
-        // concatenation.
-        seen_->push_back(tag_ + level + ":" + (b->getText() ? b->getText() : "(null)"));
+        seen_->push_back(tag_ + level + ":" + describe(b));
     }
     std::vector<std::string>* seen_;
     std::string tag_;
@@ -65,6 +82,20 @@
     log->message("m");
     log->warning("w");
     log->error("e");
+}
+
+// The same four levels as localised reports, with no argument, a text, a number, and both. The
+// bundles are gone when this returns, so an error that a log still records must be a copy.
+void everyLevelLocalized(Log* log) {
+    MessageBundle t("mod", "k.trace", "t");
+    log->trace(&t);
+    MessageBundle m("mod", "k.message", "db1", "m");
+    log->message(&m);
+    MessageBundle w("mod", "k.warning", 5432, "w");
+    log->warning(&w);
+    MessageBundle e("mod", "k.error", "db1", "e");
+    e.addLexiconArgument(5432);
+    log->error(&e);
 }
 
 }  // namespace
@@ -98,7 +129,33 @@
     EXPECT_EQ(quiet.getLastError(), nullptr);
 }
 
-// Every report reaches every target in index order; zero targets are fine.
+// A localised report keeps its module, key and arguments, both at the target and in the record.
+TEST(FilteredLog, PassesAndRecordsTheLexiconOfLocalizedReports) {
+    std::vector<std::string> seen;
+    RecordingLog target(&seen, "");
+    // Level 0 lets all four reports through.
+    FilteredLog all(&target, 0);
+    everyLevelLocalized(&all);
+    EXPECT_EQ(seen, (std::vector<std::string>{"T:t {mod/k.trace}", "M:m {mod/k.message|db1}",
+                                              "W:w {mod/k.warning|5432}",
+                                              "E:e {mod/k.error|db1|5432}"}));
+    ASSERT_NE(all.getLastError(), nullptr);
+    EXPECT_EQ(describe(all.getLastError()), "e {mod/k.error|db1|5432}");
+
+    // A text-only error replaces the whole record, the lexicon data included.
+    all.error("plain");
+    ASSERT_NE(all.getLastError(), nullptr);
+    EXPECT_EQ(describe(all.getLastError()), "plain");
+
+    // The record is a deep copy: an argument added to the caller's bundle later is not in it.
+    MessageBundle later("mod", "k.later", "first", "later");
+    all.error(&later);
+    later.addLexiconArgument("second");
+    ASSERT_NE(all.getLastError(), nullptr);
+    EXPECT_EQ(describe(all.getLastError()), "later {mod/k.later|first}");
+}
+
+// Every report reaches every target in index order, with its lexicon data; zero targets are fine.
 TEST(MulticastLog, FansOutInOrderAndRecordsNothing) {
     std::vector<std::string> seen;
     RecordingLog a(&seen, "a");
@@ -110,10 +167,39 @@
     both.warning("w");
     both.error("e");
     EXPECT_EQ(seen, (std::vector<std::string>{"aW:w", "bW:w", "aE:e", "bE:e"}));
+
+    seen.clear();
+    // Both targets get the module, key and arguments, not only the first one.
+    everyLevelLocalized(&both);
+    EXPECT_EQ(seen, (std::vector<std::string>{
+                        "aT:t {mod/k.trace}", "bT:t {mod/k.trace}",
+                        "aM:m {mod/k.message|db1}", "bM:m {mod/k.message|db1}",
+                        "aW:w {mod/k.warning|5432}", "bW:w {mod/k.warning|5432}",
+                        "aE:e {mod/k.error|db1|5432}", "bE:e {mod/k.error|db1|5432}"}));
     EXPECT_EQ(both.getLastError(), nullptr);
     // Zero targets with a null array: every call must return without reading the array.
     MulticastLog none(0, nullptr);
     everyLevel(&none);
+}
+
+// The shared instance records an error with its lexicon data; lower levels leave the record alone.
+TEST(NullLog, RecordsLocalizedErrorsAndIgnoresLowerLevels) {
+    NullLog* log = NullLog::getInstance();
+    EXPECT_EQ(NullLog::getInstance(), log);
+    // The instance is shared by the whole process, so an earlier error may still be recorded.
+    log->clearError();
+    everyLevelLocalized(log);
+    ASSERT_NE(log->getLastError(), nullptr);
+    EXPECT_EQ(describe(log->getLastError()), "e {mod/k.error|db1|5432}");
+
+    log->trace("t");
+    log->message("m");
+    log->warning("w");
+    ASSERT_NE(log->getLastError(), nullptr);
+    EXPECT_EQ(describe(log->getLastError()), "e {mod/k.error|db1|5432}");
+
+    log->clearError();
+    EXPECT_EQ(log->getLastError(), nullptr);
 }
 
 // Levels come from the file once; names fold case; a forced level never reaches the file
